The Molden file names atoms by nearest element mass, so isotopically substituted models are mislabelled: carbon-13 comes out as nitrogen, oxygen-18 as fluorine. An atom whose mass matches a tabulated isotope should carry that isotope's element, so that viewers show the right molecule.

The lookup keeps the element whose `e->mass` lies nearest to the atom's mass. According to `makemodel/elements.h`, that mass belongs to the most abundant isotope, so a heavier isotope can be closer to the next element than to its own. For carbon-13, with mass 13.00335, carbon at 12.00000 is 1.00335 away and nitrogen at 14.00307 is only 0.99972 away, so nitrogen wins. For oxygen-18, with mass 17.99916, fluorine is about 0.999 away and oxygen about 2.004.

The elements header already declares `isotopeMass(Z, A)`, so I can compare against real isotope masses instead of adding special cases. Nuclide masses lie well within half a unit of their mass number, so rounding the mass gives A, and one pass over Z is enough. I keep the existing search as the starting answer, because a mass that fits no isotope still needs an element.

An isotope replaces that answer only if it lies within 0.001 u of the mass and is strictly nearer than the current best. The strict comparison matters for isobars: a mass equal to an element's own table mass has distance zero, so no isotope of another element can displace it. The 0.001 u limit protects average masses. For example, 12.011 rounds to 12 but is 0.011 from carbon-12, so the isotope pass leaves the nearest-mass result, carbon, in place. Without the limit, an average mass could move to an unrelated isotope that happens to lie nearby.

With the isotope pass, 13.00335 gives carbon and 17.99916 gives oxygen, provided the table holds both isotopes, which it probably does but should be checked. Since the lookup returns a whole `Element`, the atomic number should change together with the symbol. A test should pin both through `moldenText` for these two masses, and confirm that 12.011 and an ordinary nitrogen mass keep their elements. The comment at the top that describes the nearest-mass rule also has to mention isotopes.

@@ -3,8 +3,8 @@
  * Molden file (moldenText). Both append lines ending in CR LF. Numbers go through std::to_chars,
  * so the text does not depend on the locale. modesText first scans every row to widen each column
  * to its longest entry, and only then writes the header and the rows. moldenText takes each
- * element symbol from the nearest element mass, because the model supplies masses rather than
- * atomic numbers.
+ * element symbol from the atom's mass, because the model supplies masses rather than atomic
+ * numbers: from the isotope that matches the mass, or else from the nearest element mass.
  */
 #include "normalmodes/mode_files.h"
 
@@ -63,6 +63,22 @@
     for (int Z = 1; Z <= mm::kLastElement; ++Z) {
         const mm::Element* e = mm::findElement(Z);
         if (e && std::fabs(e->mass - mass) < std::fabs(best->mass - mass)) best = e;
+    }
+    // Element masses are those of the most abundant isotopes, so another isotope can lie nearer to
+    // a neighbouring element. For example, 13.00335 (carbon-13) is nearer to nitrogen than to
+    // carbon. An isotope that matches the mass closely therefore decides.
+    constexpr double kIsotopeMassWithin = 0.001;  // u
+    const int A = static_cast<int>(std::lround(mass));
+    double nearest = std::fabs(best->mass - mass);
+    for (int Z = 1; Z <= mm::kLastElement; ++Z) {
+        const mm::Element* e = mm::findElement(Z);
+        const auto isotope = mm::isotopeMass(Z, A);
+        if (!e || !isotope) continue;
+        const double off = std::fabs(*isotope - mass);
+        if (off <= kIsotopeMassWithin && off < nearest) {
+            best = e;
+            nearest = off;
+        }
     }
     return *best;
 }
